The stack tests work with one-byte fields such as Pitch and Roll, and the helper that fakes a new game version can store only one byte per field. A mistake in how layers treat a two-byte field, such as Power, would therefore go unnoticed. Please cover a two-byte field when it is covered by a later layer, refused as a conflict, edited by the user, and re-applied over an updated game. Include values that differ from each other in only one of the two bytes. The existing checks must stay as they are.

The limit is easiest to see in Updated, which builds the bytes of a new game version. For each Set it adds the craft's offset and the field's offset, casts set.raw to std::uint8_t and stores that one byte. Its own comment says that a value must lie within 0 to 255 and that the field must take up one byte. A reapply case therefore cannot describe a new version that changes Power, ShieldRating or any other two-byte field.

The failure would be silent. Suppose a craft's Power is 600, which is 0x0258, and a case asks for 856, which is 0x0358. The present cast keeps 0x58 and writes it over a low byte that is already 0x58, so the field still reads 600. For 857, which is 0x0359, the cast keeps 0x59 and the field reads 601. Neither result is the game that the case describes, and nothing in the helper complains.

The need goes beyond that helper. The mod builders next to the place where I add a new one, Patch and Other, both set Pitch, and the reapply test expects values for Pitch and Roll. All of these are one byte wide. If the tool compared, recorded or restored only half of a wider field, those values could not show it. The two-byte fields are where such a mistake would appear, and in a real mod they are the shield, hull, power and speed ratings and the acceleration.

I choose Power as the field to test. The field table gives it a width of 2 and Scale::None, so the stored value and the displayed value are the same number. That matters because a mod file carries raw values, while the set command probably takes display values. With HullRating or ShieldRating, the tests would also have to deal with conversion and truncation, which is a separate subject and would make a failure harder to read.

I do not want to write fixed Power numbers, because I would have to know what the demo data holds to be sure that they differ from it. Instead, PowerWith flips bits in craft 2's value before any mod. kLowBit changes only the low byte, kHighBit changes only the high byte, and kBothBits changes both. With 600 as the starting value, these give 601, 856 and 857. All four numbers are distinct for any starting value, since XOR with different masks gives different results.

These values also make the checks sharp. The new layer writes the value with both bits flipped, 857 in the example. The updated game holds 856, which shares its low byte with the original 600 and its high byte with the layer's 857. A comparison that looks at only one byte would take 856 either for the untouched original or for a value the mod wrote. Only a comparison of the whole field sees that it is neither.

For Updated, I decode the craft's block, set the field and encode the block again. DecodeBlock and EncodeFields are declared side by side, and EncodeFields is documented to leave every byte outside the fields alone. The alternative is to keep the offset arithmetic and write a second byte when the width is 2. That would repeat the byte order in the test, whereas the library already owns it. For the one-byte cases the outcome is unchanged: Pitch set to 40 still stores 40, and the other fields get back the values just decoded.

The block is a mutable view into the vector, so the encoded bytes land in the game that the function returns. DecodeBlock takes a read-only view, and the mutable one converts to it without a cast. I include the span header because the function now names std::span itself. The byte at index 100 is still flipped first, so a call without fields still gives a game that differs from the demo.

The first new test applies two files that both set Power. The second file states the first file's value as its value before, in the same way that Patch builds on a 9 below it. The upper layer's value differs from the lower one's in the high byte alone, 601 over 857 in the example. Removing the upper layer must bring back 857, and removing the lower one must leave the game file byte for byte as it was built. A restore that puts back only the low byte would fail at the first removal.

The second test gives the same pair of values to a file without a value before, which should be refused with exit code 3. The expected message follows the pattern that the tool probably uses for every unscaled field: the value held, the layer that set it, and the value the file wants. Building the text from PowerWith means that both numbers must appear whole. The folder snapshot shows that the refusal wrote nothing. The forced apply that follows shows that the conflicting layer can still go on and come off again.

The third test covers an edit the user makes over a layer. It sets Power to the value with the high bit flipped, then checks the listed value, the value beneath it, and the value before in the exported changes. Removing the layer afterwards must leave the user's number alone. This relies on the demo craft's Power being within 0 to 32767, the range the field table allows a user to set. Flipping either bit of such a number keeps it within that range, because the sign bit is not touched.

For reapply, I could add a list of extra mod files to each case, but that makes every row longer for the sake of a few. It is simpler to put the Power layer on top of the three existing ones for all cases. The existing rows that are not refused then also check that a two-byte value is written again over a new original, or, in the Wiped row, over the old one. The layer touches only craft 2, while the expectations already in that test are for crafts 0 and 1, so none of them changes.

Three rows then deal with Power in the new game file. In the first, the game has its own new value, so the layer no longer fits and the game's value stays. In the second, the game holds exactly what the layer wrote, and reapply must stop with exit code 3. In the third, the same file is accepted with --force and Power is left as the game has it. They expect the same messages and the same dated backup results as the rows for Pitch and Roll, because the width of a field should make no difference to these decisions.

What remains to be checked is whether the tool behaves the same for both widths, and I expect that it does. CraftAttributes holds each field as one whole number whatever its width, and the record probably stores such numbers too. If one of the new checks fails, it points to a real fault in the tool. The exact comparison of whole values is what these tests should pin down, together with the game file returning to its first bytes once every layer is gone.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
 // The value before any mod, read from the demo data and not from the folder. Tests compare against
 // it, so they need no fixed numbers for unmodded fields.
 [[nodiscard]] int Original(std::size_t index, Field field) { return DemoAt(index).raw.get(field); }
+
+// Power takes two bytes and is not scaled, so the tests use it for values wider than one byte.
+// Their values are craft 2's original with a bit flipped in the low byte, in the high byte or in
+// both. They differ from the original and from each other whatever the demo data holds, and two
+// that are one flipped bit apart still have the other byte in common.
+constexpr int kLowBit = 0x0001;
+constexpr int kHighBit = 0x0100;
+constexpr int kBothBits = kLowBit | kHighBit;
+[[nodiscard]] int PowerWith(int flipped) { return Original(2, Field::Power) ^ flipped; }
 
 // One field a mod file sets: craft (demo index), field, value, value before.
 struct Set {
@@ -145,6 +155,8 @@
   std::string Patch() { return Mod("patch.json", "Patch", {{0, Field::Pitch, 12, 9}}); }
   // Touches a craft the other two leave alone, so it conflicts with neither, and has no title.
   std::string Other() { return Mod("other.json", "", {{1, Field::Pitch, 7}}); }
+  // Sets a two-byte field, changing both its bytes, on a craft that the three above leave alone.
+  std::string Engine() { return Mod("engine.json", "Engine", {{2, Field::Power, PowerWith(kBothBits)}}); }
 
   test::TempDir folder_;
   test::TempDir scratch_;
@@ -279,6 +291,69 @@
   // Compared byte by byte over the whole file, which also catches a change outside the two fields.
   EXPECT_EQ(test::ReadFileBytes(Game()), BuildDemoGame().gameFile);
   EXPECT_TRUE(Mods().at("layers").empty());
+}
+
+TEST_F(StackCliTest, ATwoByteFieldIsCoveredAndGivenBackWithBothItsBytes) {
+  // Made on Engine's value and different from it in the high byte alone.
+  const std::string tune = Mod("tune.json", "Tune", {{2, Field::Power, PowerWith(kLowBit), PowerWith(kBothBits)}});
+  const Outcome applied = Run({"apply", Engine(), tune});
+  ASSERT_EQ(applied.exitCode, 0) << applied.err;
+  EXPECT_EQ(Held(2, Field::Power), PowerWith(kLowBit));
+  const json mods = Mods();
+  ASSERT_EQ(mods.at("layers").size(), 2U);
+  ASSERT_EQ(mods["layers"][0]["covered"].size(), 1U);
+  EXPECT_EQ(mods["layers"][0]["covered"][0]["field"], "Power");
+  EXPECT_EQ(mods["layers"][0]["covered"][0]["by"], "layer 2, Tune");
+  EXPECT_TRUE(mods.at("ownEdits").empty());
+
+  // Putting back just the low byte would leave Tune's value here.
+  ASSERT_EQ(Run({"remove", "2"}).exitCode, 0);
+  EXPECT_EQ(Held(2, Field::Power), PowerWith(kBothBits));
+  ASSERT_EQ(Run({"remove", "1"}).exitCode, 0);
+  EXPECT_EQ(test::ReadFileBytes(Game()), BuildDemoGame().gameFile);
+}
+
+TEST_F(StackCliTest, AConflictInOneByteOfATwoByteFieldIsRefusedWithTheWholeValuesNamed) {
+  ASSERT_EQ(Run({"apply", Engine()}).exitCode, 0);
+  // The low byte is the one Engine wrote, so only the high byte tells the two values apart.
+  const std::string clash = Mod("clash.json", "Clash", {{2, Field::Power, PowerWith(kLowBit)}});
+  const auto before = test::SnapshotFolder(folder_.path());
+  const Outcome refused = Run({"apply", clash});
+  EXPECT_EQ(refused.exitCode, 3);
+  const std::string says = "Power is " + std::to_string(PowerWith(kBothBits)) + " (layer 1, Engine); Clash sets " +
+                           std::to_string(PowerWith(kLowBit));
+  EXPECT_NE(refused.err.find(says), std::string::npos) << refused.err;
+  EXPECT_EQ(test::SnapshotFolder(folder_.path()), before);
+
+  const Outcome forced = Run({"apply", clash, "--force"});
+  ASSERT_EQ(forced.exitCode, 0) << forced.err;
+  EXPECT_EQ(Held(2, Field::Power), PowerWith(kLowBit));
+  ASSERT_EQ(Run({"remove", "2"}).exitCode, 0);
+  EXPECT_EQ(Held(2, Field::Power), PowerWith(kBothBits));
+}
+
+TEST_F(StackCliTest, AnOwnEditOfATwoByteFieldIsListedExportedAndKeptWhole) {
+  ASSERT_EQ(Run({"apply", Engine()}).exitCode, 0);
+  // Power is not scaled, so the number given to set is the number stored.
+  const int own = PowerWith(kHighBit);
+  ASSERT_EQ(Run({"set", std::to_string(DemoAt(2).position), "Power=" + std::to_string(own)}).exitCode, 0);
+  const json mods = Mods();
+  ASSERT_EQ(mods.at("ownEdits").size(), 1U);
+  EXPECT_EQ(mods["ownEdits"][0]["field"], "Power");
+  EXPECT_EQ(mods["ownEdits"][0]["value"], own);
+  EXPECT_EQ(mods["ownEdits"][0]["beneath"], PowerWith(kBothBits));
+
+  // The layer is the base of the export, so the value before is Engine's and not the original.
+  const Outcome exported = Run({"export", "--changed"});
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  const json craft = json::parse(exported.out).at("craft");
+  ASSERT_EQ(craft.size(), 1U);
+  EXPECT_EQ(craft[0].at("fields").at("Power").at("before"), PowerWith(kBothBits));
+
+  // The edit shares its high byte with the layer's value and its low byte with the original, and
+  // neither may make the removal take the field for the layer's.
+  ASSERT_EQ(Run({"remove", "1"}).exitCode, 0);
+  EXPECT_EQ(Held(2, Field::Power), own);
 }
 
 TEST_F(StackCliTest, ConflictsListsFieldsSetTwiceWithTheWinnerAndExitsZeroOneOrTwo) {
@@ -397,11 +472,12 @@
   // even when no fields are given.
   game[100] ^= 0xFFU;
   for (const Set& set : fields) {
-    // The craft's offset in the file plus the field's offset in the craft's block.
-    const auto at = static_cast<std::size_t>(DemoAt(set.craft).offset) + static_cast<std::size_t>(fieldInfo(set.field).offset);
-    // A single byte is stored, so a value must lie within 0 to 255 and the field must take up one
-    // byte.
-    game[at] = static_cast<std::uint8_t>(set.raw);
+    const auto block = std::span(game).subspan(static_cast<std::size_t>(DemoAt(set.craft).offset), kBlockSize);
+    // The block is decoded, changed and encoded again, so a field of one or two bytes is stored
+    // whole. The other fields get back the values they had.
+    CraftAttributes raw = DecodeBlock(block);
+    raw.set(set.field, set.raw);
+    EncodeFields(raw, block);
   }
   return game;
 }
@@ -425,11 +501,19 @@
   // Craft 0's Roll holds 50, the very value Fighters wrote. The file may then be a half-modded
   // game and not a new original, so it takes --force to accept it.
   const auto stillHeld = [] { return Updated({{0, Field::Roll, 50}}); };
+  // The new Power shares its low byte with the old original and its high byte with the value
+  // Engine wrote. It is neither of them, which only a comparison of both bytes can tell.
+  const auto updatedPower = [] { return Updated({{2, Field::Power, PowerWith(kHighBit)}}); };
+  // Both bytes are as Engine wrote them.
+  const auto heldPower = [] { return Updated({{2, Field::Power, PowerWith(kBothBits)}}); };
   return {
       {"Wiped", [] { return BuildDemoGame().gameFile; }, {}, 0, "The game file is the original again", false, {}},
       {"Updated", updated, {}, 0, "No longer fits: craft", true, {{1, Field::Pitch}}},
       {"StillHoldsAWrittenValue", stillHeld, {}, 3, "still hold a value the record says the mods wrote", false, {}},
       {"StillHoldsAWrittenValueForced", stillHeld, {"--force"}, 0, "Re-applied", true, {{0, Field::Roll}}},
+      {"UpdatedTwoByteField", updatedPower, {}, 0, "No longer fits: craft", true, {{2, Field::Power}}},
+      {"StillHoldsAWrittenTwoByteValue", heldPower, {}, 3, "still hold a value the record says the mods wrote", false, {}},
+      {"StillHoldsAWrittenTwoByteValueForced", heldPower, {"--force"}, 0, "Re-applied", true, {{2, Field::Power}}},
   };
 }
 
@@ -438,7 +522,10 @@
 TEST_P(StackCliReapply, WritesTheRecordedLayersAgainOverTheNewOriginal) {
   const ReapplyCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(ApplyThree());
-  // Only the game file is exchanged. The backup and the record from the apply stay, as when the
+  // A fourth layer, so that every case also has a two-byte field to write again or to leave.
+  const Outcome engine = Run({"apply", Engine()});
+  ASSERT_EQ(engine.exitCode, 0) << engine.err;
+  // Only the game file is exchanged. The backup and the record of the layers stay, as when the
   // game is updated under an installed stack.
   fs::remove(Game());
   const Bytes game = c.game();
@@ -479,7 +566,7 @@
   EXPECT_EQ(test::ReadFileBytes(BackupPath(Game())), game);
   // The layers' values over the new original, but what no longer fits as the game has it.
   const std::vector<std::tuple<std::size_t, Field, int>> layered = {
-      {0, Field::Pitch, 12}, {0, Field::Roll, 50}, {1, Field::Pitch, 7}};
+      {0, Field::Pitch, 12}, {0, Field::Roll, 50}, {1, Field::Pitch, 7}, {2, Field::Power, PowerWith(kBothBits)}};
   for (const auto& [craft, field, value] : layered) {
     const bool left = std::find(c.original.begin(), c.original.end(), std::pair(craft, field)) != c.original.end();
     // A field that no longer fits is expected as the new game file has it. In the Updated case
